The request tests check addresses only for the source and interval that the run itself holds. A download worker keeps the pair it was handed off with, while the run may already be set for the next list. Please add test cases showing that an address built with its own source and interval follows those when the run's differ, so that such a mix-up is caught.

A request address can be built in two ways. `WorkerRequests::BuildRequestUrl` takes the run, the list and the symbol, and a second form also takes a `WorkerKind`, which holds the source and interval fixed at a worker's hand-off. That second form exists because the next list's worker can change the run's values while an earlier worker is still busy. The opening comment describes only the first form, saying that each call sees the source, interval and range set before it. If the second form read the interval or source from the run by mistake, a worker could ask the wrong service or fetch the wrong bars, and checks of the first form would not notice.

The way to pin this down is to make the run and the given pair disagree. A case where both hold the same values would pass even if the given pair were ignored. Running real worker threads and hoping for an unlucky overlap would be slow and unreliable, whereas setting the run to other values before a direct call gives the same disagreement every time. I start each half with a call that has no pair of its own, to show that the run really holds the other values at that point.

In the first half the run is set to `QuoteSources::Forex` and `D`. The plain call for EURUSD ends with the forex script and its bar-separated values. With `QuoteSources::Yahoo` and `D` given, BMW.DE must instead go to `table.csv` with `g=d`, and with `W` given, MSFT must carry `g=w`. In the second half the run holds `QuoteSources::Yahoo` and `W`, so the plain MSFT address contains `g=w`. Giving the same source with `D` must yield `g=d`, which isolates the interval because the source is equal on both sides. Giving `QuoteSources::Intraday` or `QuoteSources::Forex` then checks the source in the opposite direction: ES must end with `Interval=D`, and EURUSD must end with the forex values.

I compare fragments rather than whole addresses. The host is not what these cases are about, and a fragment such as `g=d` names exactly the setting that must win. The list's dates still come from the fixture, 20090105 and 20091231, so the `table.csv` fragment also shows the end date as `d=11`, `e=31` and `f=2009`, with the month counted from 0. The intraday call relies on the run's date range being off, which is its default in `CDownloadRun`, so the case does not need to set it.

The opening comment has to change too, because a call with its own pair no longer goes by the source and interval set on the run. No production code needs to change: the declared purpose of `WorkerKind` already promises this behaviour, and the new cases only hold the program to it. How a worker's pair is chosen from its list is a separate question that I leave out here.

@@ -3,7 +3,8 @@
  * lookup, splitting of text, and the addresses requested from quote services. The address tests
  * write made-up hosts into the profile first, so the expected addresses show which setting was
  * used. RequestTest shares one run and one list among the calls of a test, and each call sees the
- * source, interval and range set before it.
+ * source, interval and range set before it. A call that is given a source and an interval of its
+ * own goes by those two instead of the run's.
  */
 #include "downloader/engine/CDownloadRun.h"
 #include "downloader/engine/CTextTokenizer.h"
@@ -214,4 +215,32 @@
               u"http://n.test/day.csv"_qs);
 }
 
+TEST_F(RequestTest, GivenSourceAndIntervalGoBeforeTheRuns)
+{
+    // A worker keeps the pair of its hand-off, while the run may already hold that of the next
+    // list. The run is set to other values than the calls are given, so the addresses show whose
+    // were used.
+    const WorkerRequests::WorkerKind daily{QuoteSources::Yahoo, u"D"_qs};
+    const WorkerRequests::WorkerKind weekly{QuoteSources::Yahoo, u"W"_qs};
+    run->SetSource(QuoteSources::Forex);
+    run->SetInterval(u"D"_qs);
+    EXPECT_TRUE(WorkerRequests::BuildRequestUrl(*run, list, u"EURUSD"_qs)
+                    .endsWith(u"?EURUSD|csv|dohlc|20090105|20091231"_qs));
+    EXPECT_TRUE(WorkerRequests::BuildRequestUrl(*run, list, u"BMW.DE"_qs, daily)
+                    .contains(u"/table.csv?s=BMW.DE&d=11&e=31&f=2009&g=d&"_qs));
+    EXPECT_TRUE(WorkerRequests::BuildRequestUrl(*run, list, u"MSFT"_qs, weekly).contains(u"&g=w&"_qs));
+
+    // The other way round: the run holds weekly history. With the same source given, only the
+    // interval can make the difference.
+    run->SetSource(QuoteSources::Yahoo);
+    run->SetInterval(u"W"_qs);
+    EXPECT_TRUE(WorkerRequests::BuildRequestUrl(*run, list, u"MSFT"_qs).contains(u"&g=w&"_qs));
+    EXPECT_TRUE(WorkerRequests::BuildRequestUrl(*run, list, u"MSFT"_qs, daily).contains(u"&g=d&"_qs));
+    const WorkerRequests::WorkerKind futures{QuoteSources::Intraday, u"D"_qs};
+    EXPECT_TRUE(WorkerRequests::BuildRequestUrl(*run, list, u"ES"_qs, futures).endsWith(u"&Symbol=ES&Interval=D"_qs));
+    const WorkerRequests::WorkerKind forex{QuoteSources::Forex, u"D"_qs};
+    EXPECT_TRUE(WorkerRequests::BuildRequestUrl(*run, list, u"EURUSD"_qs, forex)
+                    .endsWith(u"?EURUSD|csv|dohlc|20090105|20091231"_qs));
+}
+
 } // namespace
